A plain Tanh layer applies its activation, and where possible its head sum, while the last product stores z. That happens only when the convolution and the mixin fuse into one product. With a depthwise convolution, or a FiLM right after the convolution, the same layer makes separate passes over z. Let such Tanh layers finish z, tanh and head sum in one product too, provided no FiLM follows the mixin and the mixin is not depthwise. The output must match today's apart from rounding, and the cost estimate must follow what is run.

The shortcut hangs on one flag. In setWeights, tanhInProduct starts with fusedProduct, and fusedProduct is probably false as soon as the convolution is depthwise or a FiLM sits on convPost or inputMixinPost, because addCost mirrors that rule in its own fused flag. A plain Tanh layer with a depthwise convolution therefore falls through to processSeparately. There the convolution, the mixin and their sum are separate steps, and the activation and the head sum have to follow on their own.

Fusion itself is impossible in those cases for good reasons. A depthwise convolution has no dense tap matrix to place beside the mixin weights, and a convPost FiLM has to act on the convolution's result before the mixin joins it. Neither reason stops the last step from being a single product, though. Once the convolution's output exists, z is that output plus the mixin weight times the condition. multiplySources already accepts an addend with its own column stride, and it already takes the tanh and accumulation epilogue.

So I keep fusedProduct exactly as it is and widen only tanhInProduct. It becomes possible either when the layer is fused or when the mixin's own product can finish z. The second case needs no inputMixinPost FiLM, since that FiLM must act on the mixin alone before the sum. It also needs a mixin that is not depthwise, because a depthwise Conv1x1 keeps a vector of scales instead of a dense matrix. The existing conditions on gating, activationPre, activationPost and the activation's type still apply to both cases.

One alternative is Conv1x1::processAdding, which also writes a result plus an addend. It takes no epilogue, however, so tanh and the head sum would still need further passes, which is most of what I want to avoid. Another is to expand a depthwise mixin to a diagonal matrix, but that means holding another weight block for a case that already has a cheap path. I leave that case on processSeparately.

In run I would rather generalise the existing branch than write a second one beside it. That branch already handles the convPre and inputMixinPre FiLMs and already prepares the epilogue, including the decision to set accumulated. The differences are confined to a few choices. When fused, the input goes through writeTaps. Otherwise it goes through conv.process, and the convPost FiLM then modulates conv.getOutput() in place. That FiLM is always null for a fused layer, so its check needs no extra condition.

The condition source keeps its position after the taps. With K equal to the kernel size when fused and 0 otherwise, it sits at index K in both cases and the product reads K + 1 sources. For the unfused case setWeights has to give fusedSources one entry, or the write at index 0 would land outside the vector. The copy of the taps then covers an empty range, which is valid even with a null taps pointer.

The product's arguments follow the same split. A fused layer passes fusedWeight, the convolution's bias and no addend. The other case passes the mixin's weight, no bias, and the convolution's output as the addend. The bias must be null there because conv.process has already put it in the output, so passing it again would count it twice. The history follows the same logic: conv.advance is for the fused case, where the product bypasses conv.process. The separate path calls conv.process without any advance, so calling advance after it would move the history two blocks for each block played.

Take a layer with 16 channels, a bottleneck of 16, groupsInput 16, one condition row, a mixin with one group, plain Tanh and no FiLM. Under the present lines depthwise is true, so fused and tanhInProduct are false. Suppose one channel's convolution output is 0.5, its mixin weight 0.25 and the condition 2. The separate path stores z as 1.0, and a later pass makes it about 0.7616. Under the new lines tanhInProduct is true, and the product starts from the addend 0.5, adds 0.5 and stores about 0.7616 directly. The value is the same without the extra passes.

Now give the same layer 16 condition rows and a mixin with 16 groups. The mixin is depthwise, so tanhInProduct stays false under both the present and the new lines and processSeparately still runs. A layer with an inputMixinPost FiLM stays there as well. These are the two boundaries that the new condition must respect.

The estimate has to make the same choice, because addCost exists to repeat setWeights' decisions without building anything. Its tanhInProduct gets the same extra case, with the depthwise mixin recognised from groups equal to input rows equal to output rows, as Conv1x1 documents it. For an unfused Tanh layer of this kind the mixin counts as processAdding, the closest match for a product with an addend, and the separate sum pass disappears. The one Source that setWeights allocates is counted too, so the memory figure follows the allocation. The work figure for these layers goes down as a result.

Results can differ in the last bits, because the kernel now accumulates the mixin's terms onto the convolution's output instead of summing the mixin first. The layer array calls processAccumulating and may hand over an output slot. Neither is affected, because the residual is still written by finish, and accumulated still guards against a double sum. I still have to check that finish skips the activation when it receives tanhInProduct, which the fused path already relies on.

A test should run a depthwise Tanh layer and one with a convPost FiLM over several consecutive blocks and compare them with a direct computation within a small tolerance. Several blocks matter, since a wrong advance shows up only from the second one. A nonzero bias would expose double counting. The head sum should start from nonzero values, and a depthwise mixin and an inputMixinPost FiLM should each be covered so that the fallback path stays exercised.

@@ -106,18 +106,23 @@
         return p.film[(size_t) point].active && !(point == layer1x1Post && !p.layer1x1.active) &&
                !(point == head1x1Post && !p.head1x1.active);
     };
-    // The three flags below reproduce the fusedProduct, tanhInProduct and headOutputIsZ decisions
-    // of setWeights and the constructor.
+    // The flags below reproduce the fusedProduct, tanhInProduct and headOutputIsZ decisions of
+    // setWeights and the constructor.
     const bool depthwise = p.groupsInput == C && C == G * B;
     const bool fused = !depthwise && !active(convPost) && !active(inputMixinPost);
-    const bool tanhInProduct = fused && mode == GatingMode::none && !active(activationPre) && !active(activationPost) &&
+    const bool depthwiseMixin = p.groupsInputMixin == S && S == G * B;
+    const bool mixinFinishesZ = !fused && !active(inputMixinPost) && !depthwiseMixin;
+    const bool tanhInProduct = (fused || mixinFinishesZ) && mode == GatingMode::none && !active(activationPre) &&
+                               !active(activationPost) &&
                                p.activationConfigs[i].type == activations::ActivationType::Tanh;
     const bool headIsZ = !p.head1x1.active && mode == GatingMode::none;
 
     // The layer array writes each layer's output into the next one's history.
     Conv1D::addCost(cost, C, G * B, k, true, p.dilations[i], p.groupsInput, maxFrames, !fused, index > 0);
     Conv1x1::addCost(cost, S, G * B, false, p.groupsInputMixin, maxFrames,
-                     fused ? Conv1x1::Use::none : Conv1x1::Use::process);
+                     fused           ? Conv1x1::Use::none
+                     : tanhInProduct ? Conv1x1::Use::processAdding
+                                     : Conv1x1::Use::process);
     if (fused)
     {
         // Example: k 3, C 16, S 1, G x B 32 gives 49 inputs and a 32 x 49 fused weight of 1568
@@ -128,6 +133,9 @@
         cost.holdBytes((k + 1.0) * sizeof(kernels::Source), ModelCost::building);
         cost.addProduct(G * B, inputs, G * B * inputs);
     }
+    else if (tanhInProduct)
+        // The mixin's product adds the convolution's output itself; its one source is the condition.
+        cost.holdBytes(sizeof(kernels::Source), ModelCost::building);
     else
         cost.addPass(G * B, 2.0, 1.0); // z = conv + mixin
     activations::addActivationCost(cost, p.activationConfigs[i], B, !tanhInProduct);
@@ -209,10 +217,16 @@
         // Placeholders; run fills in the k tap sources and the condition source on each call.
         fusedSources.assign((size_t) conv.getKernelSize() + 1, kernels::Source{nullptr, 0, 0});
     }
-    // Tanh moves into the product's epilogue only when nothing (gating or FiLM) sits between z and
-    // the activation.
-    tanhInProduct = fusedProduct && gatingMode == GatingMode::none && !film(activationPre) && !film(activationPost) &&
+    // Without fusion the mixin's product can still finish z, with the convolution's output as its
+    // addend, unless a FiLM modulates the mixin alone or a depthwise mixin has no dense weight.
+    const bool mixinFinishesZ = !fusedProduct && !film(inputMixinPost) && !inputMixin.isDepthwise();
+    // Tanh moves into the epilogue of the product that finishes z only when no gating and no FiLM
+    // acts on z around the activation.
+    tanhInProduct = (fusedProduct || mixinFinishesZ) && gatingMode == GatingMode::none && !film(activationPre) &&
+                    !film(activationPost) &&
                     dynamic_cast<const activations::ActivationTanh*>(activation.get()) != nullptr;
+    if (tanhInProduct && !fusedProduct)
+        fusedSources.assign(1, kernels::Source{nullptr, 0, 0}); // the condition alone
     if (layer1x1)
         layer1x1->setWeights(weights);
     if (head1x1)
@@ -263,19 +277,30 @@
     // Set when the product's epilogue already added z into headSum, so it is not added twice
     // below.
     bool accumulated = false;
-    if (fusedProduct)
+    if (fusedProduct || tanhInProduct)
     {
         const kernels::Source* taps = nullptr;
+        const auto convolve = [&](const Eigen::Ref<const Eigen::MatrixXf>& x)
+        {
+            // writeTaps returns the kernel's k sources, taken from the convolution's history after
+            // taking in this block's input (or its FiLM output). Without fusion the convolution
+            // runs on its own, and its output is the addend of the mixin's product.
+            if (fusedProduct)
+                taps = conv.writeTaps(x, n);
+            else
+                conv.process(x, n);
+        };
         if (FiLM* f = film(convPre))
         {
             f->process(input, condition, n);
-            // writeTaps returns the kernel's k sources, taken from the convolution's history after
-            // taking in this block's input (or its FiLM output).
-            taps = conv.writeTaps(f->getOutput(), n);
+            convolve(f->getOutput());
         }
         else
-            taps = conv.writeTaps(input, n);
-        const int K = conv.getKernelSize();
+            convolve(input);
+        if (FiLM* f = film(convPost)) // never there when fused
+            f->processInPlace(conv.getOutput(), condition, n);
+        // The tap sources that stand before the condition.
+        const int K = fusedProduct ? conv.getKernelSize() : 0;
         std::copy(taps, taps + K, fusedSources.begin());
         if (FiLM* f = film(inputMixinPre))
         {
@@ -299,13 +324,18 @@
                 accumulated = true;
             }
         }
-        // One product gives z = fusedWeight x [taps; condition] + bias, with optional tanh and
-        // head accumulation.
-        kernels::multiplySources(z.data(), z.rows(), (int) z.rows(), fusedWeight.data(), fusedSources.data(), K + 1, n,
-                                 conv.getBias().data(), nullptr, 0, epilogue);
-        // The product bypassed conv.process, so the convolution's history is advanced by n frames
-        // here.
-        conv.advance(n);
+        // One product gives z = fusedWeight x [taps; condition] + bias, or without fusion
+        // z = mixin weight x condition + the convolution's output (which has the bias already),
+        // with optional tanh and head accumulation.
+        const float* weight = fusedProduct ? fusedWeight.data() : inputMixin.getWeight().data();
+        const float* bias = fusedProduct ? conv.getBias().data() : nullptr;
+        const float* addend = fusedProduct ? nullptr : conv.getOutput().data();
+        kernels::multiplySources(z.data(), z.rows(), (int) z.rows(), weight, fusedSources.data(), K + 1, n, bias,
+                                 addend, (long) conv.getOutput().outerStride(), epilogue);
+        // The fused product bypassed conv.process, so the convolution's history is advanced by n
+        // frames here.
+        if (fusedProduct)
+            conv.advance(n);
     }
     else
         processSeparately(input, condition, n);
